The sequential download test and the side-by-side one each spell out the same expectation for the sample answer: four entries, their tails, and the bytes of the four stored files. A change to the sample answer means correcting both copies, and they can drift apart. State that expectation once, shared by both tests, and keep every check that either test makes today.

Both tests run the stage on `answer()` and then check the same result in their own words. Each asserts four entries, declares the same `tails` array from `":1:0:"` to `":2:0:1627207:28320"`, compares it in an index loop, and then compares four files with the JPEG, the PNG and the GIF twice. The purpose of the side-by-side test is that parallel downloads leave the same result as sequential ones, so two separate literals for that result are a weakness. If one is corrected and the other forgotten, the tests no longer describe the same outcome.

I put the expectation into a fixture member, `expectPicturesOfTheAnswer`, right after `pictureFile`, which it needs for reading the stored bytes. The log expectation is already shared in this way through `logOfTheAnswer`, so the entries and files follow the same pattern. A helper that only returned the tails would leave the four file comparisons duplicated. Moving the name checks in as well would add checks to the side-by-side test, which goes beyond removing duplication. The name shape and the count of distinct names therefore stay in the sequential test, where the comment about the repeated GIF address explains them.

Inside the helper, tails and expected bytes are two parallel arrays read by one loop, so an entry and its file are checked together. Suppose the place did not restart for the property group and the fourth tail came out as `":2:3:1627207:28320"`. Today each test compares it with its own `":2:0:1627207:28320"` and fails at its own line. With the helper, both fail at the same comparison, against the single literal. I add the index to both messages, because a line number in a shared loop no longer says which picture is wrong. For the correct answer, index 3 still expects that tail and the GIF bytes.

The one subtle point is `ASSERT_EQ` on the entry count. In a test body it ends the test, whereas in a helper it ends only the helper. With three entries instead of four, the sequential test stops at the count today. Afterwards the helper records the fatal failure and returns before any indexing, and the test goes on to its name loop. That loop must not rely on there being four entries, so it becomes a range loop over whatever is there. The distinct-name count then reports 3 against 4 as a second failure. The test still fails, and nothing reads past the end of `entries`. The side-by-side test uses the entries only for these checks, so it can pass `entriesOf(record.picture)` straight to the helper.

The comment on how version 5 numbers the groups moves with the tails it explains. The lost-picture count and the log comparison stay in the tests. No new case is needed, since the two tests already exercise the helper. What matters is that both still pin the count, the order, the tails and the file contents.

@@ -151,6 +151,21 @@
         return bytes;
     }
 
+    // Checks the entries of `answer()`'s pictures that arrive, and the file of each.
+    void expectPicturesOfTheAnswer(const std::vector<Entry>& entries) const {
+        // In version 5 the main pictures carry 1 and the property pictures 2. The place starts
+        // again at 0 for the second group, so the GIF of property 1627207:28320 is ":2:0:" and
+        // not ":2:3:".
+        const std::string tails[] = {":1:0:", ":1:1:", ":1:2:", ":2:0:1627207:28320"};
+        const std::string_view files[] = {sandbox::jpegPicture(), sandbox::pngPicture(),
+                                          sandbox::gifPicture(), sandbox::gifPicture()};
+        ASSERT_EQ(entries.size(), 4u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].tail, tails[i]) << "entry " << i;
+            EXPECT_EQ(pictureFile(entries[i].name), files[i]) << "entry " << i;
+        }
+    }
+
     // The order of these members matters: log and context refer into worker, and package is built
     // with log, so worker has to come before all three.
     testing::TempDir dir;
@@ -173,23 +188,15 @@
 
     // The reset and the 404 page are tried twice each and left out: no entry, no file.
     const std::vector<Entry> entries = entriesOf(record.picture);
-    ASSERT_EQ(entries.size(), 4u);
-    // In version 5 the main pictures carry 1 and the property pictures 2. The place starts again
-    // at 0 for the second group, so the GIF of property 1627207:28320 is ":2:0:" and not ":2:3:".
-    const std::string tails[] = {":1:0:", ":1:1:", ":1:2:", ":2:0:1627207:28320"};
+    expectPicturesOfTheAnswer(entries);
     std::set<std::string> names;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_TRUE(looksLikePictureName(entries[i].name)) << entries[i].name;
-        EXPECT_EQ(entries[i].tail, tails[i]);
-        names.insert(entries[i].name);
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(looksLikePictureName(entry.name)) << entry.name;
+        names.insert(entry.name);
     }
     // The same GIF address is used as a main and as a property picture, so this also shows that
     // equal pictures still get files of their own.
     EXPECT_EQ(names.size(), 4u);
-    EXPECT_EQ(pictureFile(entries[0].name), sandbox::jpegPicture());
-    EXPECT_EQ(pictureFile(entries[1].name), sandbox::pngPicture());
-    EXPECT_EQ(pictureFile(entries[2].name), sandbox::gifPicture());
-    EXPECT_EQ(pictureFile(entries[3].name), sandbox::gifPicture());
     // Four files for four entries: the two failed downloads left nothing behind, not even a
     // partial or temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "宝贝包"),
@@ -445,16 +452,7 @@
     // checks below mean something.
     EXPECT_EQ(downloads.mostAtOnce, 3);  // never more than the item's bound
 
-    const std::vector<Entry> entries = entriesOf(record.picture);
-    ASSERT_EQ(entries.size(), 4u);
-    const std::string tails[] = {":1:0:", ":1:1:", ":1:2:", ":2:0:1627207:28320"};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].tail, tails[i]);
-    }
-    EXPECT_EQ(pictureFile(entries[0].name), sandbox::jpegPicture());
-    EXPECT_EQ(pictureFile(entries[1].name), sandbox::pngPicture());
-    EXPECT_EQ(pictureFile(entries[2].name), sandbox::gifPicture());
-    EXPECT_EQ(pictureFile(entries[3].name), sandbox::gifPicture());
+    expectPicturesOfTheAnswer(entriesOf(record.picture));
     EXPECT_EQ(context.lostPictures, 2);
 
     EXPECT_EQ(log.messages(), logOfTheAnswer(resetReason));
